When a property is set on a selection of several regions through `editRegions`, and only some of them end up with different values, the resulting change still names and rewrites the whole selection. Observers are told that regions changed although they hold the values they had before, and the map gives up sharing with the undo step for regions that nobody altered. `editRegions` should name and write just the regions whose values differ after the callback, as `replaceRegionValues` does. The callback must still run for the regions it runs for today, and an edit that alters nothing must still give an empty change.

`editRegions` runs the callback on a copy of each region in `valid` and folds the comparison into a single flag, `anyChanged`. That flag answers whether anything differs at all, but not which region differs. As soon as one region is different, the function opens a scope and walks the whole of `valid`, calling `changingRegion` and assigning a value for every entry, including those whose copy is equal to the live region. The comment above that loop even says so.

This matters because of what `changingRegion` means. An index passed to it is declared as a region whose values are about to change, and it is how observers learn which regions they have to look at again. Naming an unaltered region does not make the map wrong, but it gives observers more to redo than necessary. `SampleMapRegionPropertyCommits.cpp` passes the selected region indices to `editRegions`, so a large selection in which many regions already hold the chosen value is an ordinary input.

There is also a storage cost. The region list keeps its regions in shared runs, and the mutable `getReference` gives a run its own copy first when another list still holds it. An undo step is such a list. Assigning an equal value into an otherwise untouched run therefore duplicates that run for nothing, and the undo step and the live map stop sharing it.

Take regions 0, 1 and 2 with `lowVelocity` values 0, 10 and 0, and a callback that sets `lowVelocity` to 10. With the present lines, region 0 sets `anyChanged` to true, and the loop then calls `changingRegion` for 0, 1 and 2 and assigns all three. With the new lines, region 1 compares equal and is skipped, `changedIndices` holds 0 and 2, and only those two are named and written. If all three regions start at 10, both forms return an empty change without opening a scope.

The fix is to decide per region at the point where the copy is compared. If `sameRegionValues` says the copy equals the live region, the loop continues with the next index. Otherwise the index goes into `changedIndices` and the copy into `edited`, so entry i of one always belongs to entry i of the other. The comparison still has to come before `std::move (copy)`, because the move gives the copy's contents away.

I could keep `edited` complete and compare again in the writing loop, but that would hold copies of regions nobody needs and do the comparison away from the callback that produced the value. I could also build a full edited list and hand it to `replaceRegionValues`. That would compare whole unshared runs, including regions outside the requested indices, and it would copy runs in the temporary list merely to find out that nothing changed. Collecting the differing pairs directly is the cheaper way.

Once `editRegions` has a list of changed indices, its ending has the same shape as that of `replaceRegionValues`: return empty when the list is empty, open a scope, name each region before overwriting it, and finish. I put that sequence into one helper, `writeChangedRegions`, so that the two functions cannot drift apart again on what they announce. The two differ only in where a value comes from. `editRegions` moves it out of its compact list by position, while `replaceRegionValues` reads it from the caller's const list by region index. A small callable covers both without first copying the changed regions of `replaceRegionValues` into another list.

The price is that `editRegions` now compares every valid region, where today it stops comparing after the first difference. I accept that. The comparison goes through tied references, copies no strings, and probably costs much less than the region copy made just before it. In return, equal copies are dropped at once and their live regions are never touched.

Some things have to stay as they are. The callback still runs once for each entry of `valid`, in that order, because the skip comes after `edit (copy)`; a callback with side effects notices nothing. The gesture still goes to `beginEdit`, and the empty check still comes before it, so an edit without effect takes no snapshot. What counts as equal is still up to `sameRegionValues`, so a value that it treats as the same is now left alone even when another region in the selection changes. The comment at the top of the file and the one contrasting the two functions have to follow the new behaviour.

A test should use a selection in which some regions already hold the target value, and check that `changedRegions` has just the others, with their places from before the change. It should count the callback's runs to show that the skipped regions were still visited. A second case can place the unaltered region in a different run from the altered one and check through `getChunkIdentity` that its run is still shared with the undo step. A selection that already holds the value everywhere should still give an empty change.

@@ -2,9 +2,10 @@
  * Writes new values into existing regions or one layer of the map document, and drops an edit that
  * leaves the values as they were. The new values come either from a callback run on copies or from
  * a list edited beforehand, and are compared with the live ones through the tied overloads. Only
- * after a difference is found does an edit scope open; the values then go into its state and
- * finish() yields the change to return. Bad indices, an empty callback or equal values therefore
- * end in an empty change before any scope exists.
+ * after a difference is found does an edit scope open; the values that differ then go into its
+ * state and finish() yields the change to return. A region left as it was is neither announced nor
+ * written, even when others beside it changed. Bad indices, an empty callback or equal values
+ * therefore end in an empty change before any scope exists.
  */
 #include "document/SampleMapDocumentRegionEdits.h"
 #include "model/SampleMapRegionList.h"
@@ -50,6 +51,29 @@
 {
     return gesture.has_value() ? document.beginGestureEdit (*gesture) : document.beginEdit();
 }
+
+// Writes the regions at `changedIndices`, which are to be just those whose values differ: every
+// region written here is announced to the observers, and a run of regions still shared with an
+// undo step is copied for it. `valueAt (i)` gives the new value of region changedIndices[i] and is
+// called once for each. No indices: an empty change, and no scope opens.
+template <typename ValueAt>
+SampleMapChange writeChangedRegions (SampleMapDocument& document, const juce::Array<int>& changedIndices,
+                                     std::optional<SampleMapGesture> gesture, const ValueAt& valueAt)
+{
+    if (changedIndices.isEmpty())
+        return {};
+
+    auto scope = beginEdit (document, gesture);
+    auto& live = scope.state().regions;
+    for (int i = 0; i < changedIndices.size(); ++i)
+    {
+        const int index = changedIndices[i];
+        // The scope is told of the region before its value is overwritten; keep this order.
+        scope.changingRegion (index);
+        live.getReference (index) = valueAt (i);
+    }
+    return scope.finish();
+}
 } // namespace
 
 bool sameRegionValues (const SampleMapRegion& a, const SampleMapRegion& b)
@@ -80,30 +104,22 @@
     // was takes no snapshot of the map at all.
     SampleMapRegionList edited;
     edited.ensureStorageAllocated (valid.size());
-    bool anyChanged = false;
+    // Entry i of the edited list belongs to region changedIndices[i].
+    juce::Array<int> changedIndices;
     for (const int index : valid)
     {
         auto copy = regions.getReference (index);
         edit (copy);
-        // The comparison has to come before the move below, which gives the copy's contents away.
-        // Once one region differs, the later ones are still edited but no longer compared.
-        anyChanged = anyChanged || ! sameRegionValues (copy, regions.getReference (index));
+        // Each region is compared on its own, and one that the edit left as it was goes no
+        // further. The comparison has to come before the move below, which gives the copy's
+        // contents away.
+        if (sameRegionValues (copy, regions.getReference (index)))
+            continue;
+        changedIndices.add (index);
         edited.add (std::move (copy));
     }
-    if (! anyChanged)
-        return {};
-
-    auto scope = beginEdit (document, gesture);
-    auto& live = scope.state().regions;
-    // Entry i of the edited list belongs to region valid[i]. One changed region is enough for all
-    // the valid ones to be written, those with equal values included.
-    for (int i = 0; i < valid.size(); ++i)
-    {
-        // The scope is told of the region before its value is overwritten; keep this order.
-        scope.changingRegion (valid[i]);
-        live.getReference (valid[i]) = std::move (edited.getReference (i));
-    }
-    return scope.finish();
+    return writeChangedRegions (document, changedIndices, gesture,
+                                [&edited] (int i) -> SampleMapRegion&& { return std::move (edited.getReference (i)); });
 }
 
 SampleMapChange replaceRegionValues (SampleMapDocument& document, const SampleMapRegionList& edited,
@@ -126,18 +142,10 @@
                                                      changedIndices.add (i);
                                                  return true;
                                              });
-    if (changedIndices.isEmpty())
-        return {};
-
-    auto scope = beginEdit (document, gesture);
-    auto& live = scope.state().regions;
-    // Unlike editRegions, this announces and writes only the regions that differ.
-    for (const int index : changedIndices)
-    {
-        scope.changingRegion (index);
-        live.getReference (index) = edited.getReference (index);
-    }
-    return scope.finish();
+    // Here the edited list holds every region of the map, so a value is found by its region's index.
+    return writeChangedRegions (document, changedIndices, gesture,
+                                [&edited, &changedIndices] (int i) -> const SampleMapRegion&
+                                { return edited.getReference (changedIndices[i]); });
 }
 
 SampleMapChange editLayer (SampleMapDocument& document, int layerIndex, const LayerEdit& edit,
